The channel-data tests say little about reads that need more than one request. The hand-built reply answers a single read and then steps aside, so one of them cannot script what a count above seven channels gets back. The group-count cases look only at how many requests go out and how long the lists are, and most of their channels are copies of channel 1, so a mix-up between groups could pass. Please let a test script the answer to each group of a read, and check which port and channels the groups name, that values land under their own channel, and that one incomplete group empties the result.

The interesting part of a counted channel read is that the device splits it. A counted read puts at most seven channels in one request, so a larger count goes out as several requests and the answers have to be put back together. The tests should be able to stage that reassembly and look closely at it, and at present they are weak on both points.

The first weakness is in `BlockReply`. It holds one `Blocks` sequence and a `used` flag. `accepts` requires `!used`, and `respond` sets the flag before it builds anything. One responder therefore answers one channel-data read, and every later read falls through to whichever responder comes next, normally the simulator's own tables.

Take a read of 9 channels, which goes out as channels 1 to 7 and then 8 and 9. With the present class, a `BlockReply` scripts the first answer only. The second request finds `used` already true and is answered from the simulator's state, so a test cannot make the second group short or reordered through that same responder. With a run of two sequences, `answered` is 0 for the first request and 1 for the second, each request gets its own sequence, and a third request is declined because 2 is not less than 2.

Two separate `BlockReply` objects could be stacked instead. However, `addResponder` puts each new responder in front of the built-in ones and probably ahead of those added earlier, so the test would have to register the second group's answer first. That reads backwards, and a mistake there would look like a device fault. A list in arrival order says what it means.

I keep the constructor that takes a single `Blocks`, because the tests that script one read have no reason to change. It wraps its argument into a one-element list, and the behaviour is the same as before: one read is answered and later ones are declined. The two constructors cannot be confused, since a `Blocks` does not convert to a vector of `Blocks` or the other way round, and both are explicit.

In `respond` I take the sequence with `replies.at(answered++)` and bind it to a local called `blocks`. The loop that builds the reply then works on that name without any change. The counter moves before the reply is built, as the flag did. `respondWithError` forwards to `respond`, so a queued error also uses up one sequence, which matches the old treatment of the flag.

The second weakness is in the group-count cases. They compare the settled request count and the sizes of the lists, and nothing looks at what the requests name. For a count of 15, three requests and fifteen slots satisfy those lines. I also want the channels joined across the three requests to read 1 to 15 in order, with at most seven in any one of them.

`channelsAsked` already reads argument 17 out of each argument block, so it gives me the channels. The port is argument 16, and only the first argument block of a request carries it. I therefore want a small helper beside `channelsAsked` that returns the first argument 16 it meets, or -1 when the request has none. Using -1 makes a missing port fail as an ordinary mismatch instead of an exception out of `at`.

For counts of 0 and -3 the same check holds without a special branch. No requests go out, the joined list is empty, and the expected list is built with size `std::max(c.count, 0)`, which is also empty. `std::iota` fills the expected list, so `<numeric>` joins the includes.

The values need attention too. The group-count setup copies channel 1's entries onto channels 17 to 127, so those channels hold identical settings. If the answer for channels 120 to 126 were filed under other copied channels, the lists would come out the same. A separate case on port 2 gives channel n the pan n - 64: channel 1 holds -63, channel 8 holds -56 and channel 127 holds 63. Comparing the whole `pans` list then catches any shift between groups, because no two channels share a value. I write the pan as `setChannel` does, with `writeSigned16` into entry 19.

With the run available, one hand-built case covers the good path. The first answer names channels 7 down to 1 and the second names 9 and then 8, with channels 2 and 9 muted. The expected `mutes` are true at index 1 and index 8 and false elsewhere, so wire order inside a group must not leak into the lists. The same case then reads ten channels of port 2, to show that a used-up run leaves later reads to the simulator.

The other hand-built case covers groups that answer but leave a channel out. In one run the first answer lacks channel 7 while the second is complete. In the other the second answer names channel 8 twice and never channel 9, so nine value blocks arrive for nine channels and yet one channel is unknown. Both must give an empty `AudioChannelsDataEntry`. The second run matters most, because a check that merely counted blocks would accept it.

I leave out some tempting assertions. For a short first group I do not pin how many requests are sent, because whether the device still asks for the second group is its own choice. I also do not script a reply that names channels outside the request alongside a complete set, since I would have to check first what the device promises there.

A small builder for mute-only sequences keeps these cases readable. It takes the channels in wire order and the ones to mute, and emits the stream `01 01` or `01 00` for each. Everything stays inside the test's own file, so no shared support code has to change, and the existing checks remain as they are.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,28 +32,34 @@
 // value for channel reads.
 constexpr int channelType = 10;
 
-// Answers the next channel-data read with blocks of the test's making, in
-// the order given: (channel, stream) pairs; channel -1 leaves out the
-// argument block, a missing stream (nullopt) leaves out parameter 5.
+// Answers the next channel-data reads with blocks of the test's making, one
+// sequence per read, in the order the reads arrive. A sequence holds
+// (channel, stream) pairs in wire order; channel -1 leaves out the argument
+// block, a missing stream (nullopt) leaves out parameter 5.
 class BlockReply : public Corvane::Sim::SimResponder
 {
 public:
     using Blocks = std::vector<std::pair<int, std::optional<std::vector<uint8_t>>>>;
-    explicit BlockReply(Blocks blocks) : blocks(std::move(blocks)) {}
-
-    // Takes only channel-data GetParmVal requests, and only until used is set, so it answers a
-    // single request and declines every later one.
+    using Replies = std::vector<Blocks>;
+    // One sequence answers a single read.
+    explicit BlockReply(Blocks blocks) : replies{std::move(blocks)} {}
+    // A run of sequences answers as many reads, such as the groups of one AudioChannelsData call.
+    explicit BlockReply(Replies replies) : replies(std::move(replies)) {}
+
+    // Takes only channel-data GetParmVal requests, and only while a sequence is left, so it
+    // declines every request after the last one it has an answer for.
     bool accepts(const Corvane::Sim::SimRequest& request, const Corvane::Sim::SimState&) const override
     {
         const SysEx2Message message(request.parsed);
-        return !used && message.valid && message.dataType == channelType && message.opcode == Corvane::GetParmVal;
+        return answered < replies.size() && message.valid && message.dataType == channelType
+               && message.opcode == Corvane::GetParmVal;
     }
 
     std::vector<juce::MidiMessage> respond(const Corvane::Sim::SimRequest& request,
                                            Corvane::Sim::SimState& state) override
     {
-        // Marked before the reply is built, so accepts turns down every request after this one.
-        used = true;
+        // Counted before the reply is built, so the next request gets the next sequence.
+        const Blocks& blocks = replies.at(answered++);
         const SysEx2Message message(request.parsed);
         SysEx2Message reply;
         reply.productId = state.productId;
@@ -93,8 +100,8 @@
     }
 
 private:
-    Blocks blocks;
-    bool used = false;
+    Replies replies;
+    size_t answered = 0;
 };
 
 // The channels the k-th request asked for, in order.
@@ -107,6 +114,31 @@
         if (auto arguments = std::dynamic_pointer_cast<Corvane::DataBlockArgVal>(block))
             channels.push_back(arguments->args.at(17));
     return channels;
+}
+
+// The port a request addresses, or -1 when it names none.
+int portAsked(const SysEx2Message& request)
+{
+    // Argument 16 carries the port. Only the first argument block of a request holds it; the
+    // blocks after it name just a channel.
+    for (const auto& block : request.blockList)
+        if (auto arguments = std::dynamic_pointer_cast<Corvane::DataBlockArgVal>(block))
+            if (auto port = arguments->args.find(16); port != arguments->args.end())
+                return port->second;
+    return -1;
+}
+
+// A reply that states only mute: on for the channels in muted, off for the others, in the order
+// of channels.
+BlockReply::Blocks muteBlocks(const std::vector<int>& channels, const std::vector<int>& muted)
+{
+    BlockReply::Blocks blocks;
+    for (int channel : channels)
+    {
+        const bool mute = std::find(muted.begin(), muted.end(), channel) != muted.end();
+        blocks.push_back({channel, hex(mute ? "01 01" : "01 00")});
+    }
+    return blocks;
 }
 
 // Level, mute and stereo go through the device's setters, so those writes are exercised too; a
@@ -202,6 +234,19 @@
         });
         const auto lists = valueOf(bench.device->AudioChannelsData(1, c.count), 0ms);
         EXPECT_EQ(bench.settledRequestCount(), c.requests);
+        // Joined together, the groups name channels 1 to the count once each and in order, every
+        // group on the asked port.
+        std::vector<int> asked;
+        for (const auto& request : bench.requests())
+        {
+            const auto group = channelsAsked(request);
+            EXPECT_LE(group.size(), 7u);
+            EXPECT_EQ(portAsked(request), 1);
+            asked.insert(asked.end(), group.begin(), group.end());
+        }
+        std::vector<int> expected(static_cast<size_t>(std::max(c.count, 0)));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(asked, expected);
         // One slot per asked channel in every list, and none for a negative count.
         EXPECT_EQ(lists.levels.size(), static_cast<size_t>(std::max(c.count, 0)));
         EXPECT_EQ(lists.mutes.size(), lists.levels.size());
@@ -272,6 +317,72 @@
     EXPECT_LT(took, 3000ms);
 }
 
+// Every channel has a pan of its own, so a value filed under another channel, in the same group or
+// in another one, shows up in the list.
+TEST(ChannelData, EveryGroupFillsItsOwnChannels)
+{
+    Bench bench;
+    std::vector<double> expected;
+    for (int channel = 1; channel <= 127; ++channel)
+        expected.push_back(channel - 64);
+    bench.sim.withState([](auto& s) {
+        // Port 2 gets all 127 channels, each a copy of port 1's channel 1 but for the pan, which
+        // runs from -63 to 63.
+        auto entries = s.audio.channels.at({1, false, 1});
+        for (int channel = 1; channel <= 127; ++channel)
+        {
+            std::vector<uint8_t> bytes;
+            Corvane::writeSigned16(bytes, channel - 64);
+            entries[19] = bytes;
+            s.audio.channels[{2, false, channel}] = entries;
+        }
+    });
+    const auto lists = valueOf(bench.device->AudioChannelsData(2, 127), 0ms);
+    EXPECT_EQ(lists.pans, expected);
+    for (const auto& request : bench.requests())
+        EXPECT_EQ(portAsked(request), 2);
+}
+
+// Both groups get hand-built replies that name their channels backwards; the lists still run from
+// channel 1 upwards.
+TEST(ChannelData, HandBuiltGroupsJoinInChannelOrder)
+{
+    Bench bench;
+    bench.sim.addResponder(std::make_unique<BlockReply>(
+        BlockReply::Replies{muteBlocks({7, 6, 5, 4, 3, 2, 1}, {2}), muteBlocks({9, 8}, {9})}));
+    const auto lists = valueOf(bench.device->AudioChannelsData(4, 9), 0ms);
+    EXPECT_EQ(lists.mutes, (std::vector<bool>{false, true, false, false, false, false, false, false, true}));
+    const auto requests = bench.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(channelsAsked(requests[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(channelsAsked(requests[1]), (std::vector<int>{8, 9}));
+
+    // Both sequences are used up, so the simulator's own state answers the next read.
+    const auto plain = valueOf(bench.device->AudioChannelsData(2, 10), 0ms);
+    EXPECT_EQ(plain.mutes, std::vector<bool>(10, false));
+}
+
+// Both groups are answered with values, but one answer leaves a channel out: no partial lists.
+TEST(ChannelData, OneIncompleteGroupEmptiesTheLists)
+{
+    const struct
+    {
+        const char* name;
+        BlockReply::Replies replies;
+    } cases[] = {
+        {"first group lacks channel 7", {muteBlocks({1, 2, 3, 4, 5, 6}, {1}), muteBlocks({8, 9}, {9})}},
+        // Nine value blocks for nine channels, yet channel 9 is not among them.
+        {"second group names channel 8 twice", {muteBlocks({1, 2, 3, 4, 5, 6, 7}, {1}), muteBlocks({8, 8}, {8})}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bench bench;
+        bench.sim.addResponder(std::make_unique<BlockReply>(c.replies));
+        EXPECT_EQ(valueOf(bench.device->AudioChannelsData(4, 9), 0ms), CorvaneDevice::AudioChannelsDataEntry{});
+    }
+}
+
 TEST(ChannelData, OnlyStatedValuesAndCarriedNumbers)
 {
     Bench bench;
